The code that reverses a balance credit passes branch, till, NSU and movement date as four loose arguments through every step: the lookup, the messages, the log and the writes. Three of them are strings, so a swapped pair would still compile. The two rows of a reversal also repeat the same bindings for branch, till, turn, receipt type and the empty sale number, and those copies could drift apart. Please have the credit's identity and the columns common to both rows each stated once. Statements, bound values, messages and results must stay exactly as they are.

A reversal is about one credit, and that credit is identified by four values: branch, till, NSU and movement date. The present code has no name for that group. `describe`, `theCredit` and `writeReversal` each declare the four as separate parameters, and `setEstornaCompCred` spells out `CDFILIAL, CDCAIXA, CDNSUHOSTTEF, DTMOVIMCAIXA` for the first read, for the second read, for the write and for the log entry.

The length is a nuisance, but the types are the real weakness. Branch, till and NSU are all `QString`, so the compiler accepts them in any order. If a later change called `theCredit` with till and branch exchanged, it would search for branch "001" and till "0001", probably find no row, and refuse with a message that names the wrong place. The same slip in the call to `writeReversal` would be worse, because the swapped values would be bound into the rows being inserted.

The second repetition is inside `writeReversal`. It fills two commands, `cash` and `line`, and for both it binds `CDFILIAL`, `CDCAIXA`, `DTABERCAIX`, `CDTIPORECE` and `NRSEQVENDA` from the same sources: the branch, the till, `c.turn`, `c.receiptType` and an empty string. The two rows have to agree on these columns, since they record one reversal in one till turn. Today that agreement holds only because ten separate statements happen to match.

I introduce a small struct, `CreditKey`, with the members `branch`, `till`, `nsu` and `date`. `describe` becomes its member function, because the text it builds depends on those four values and nothing else. `theCredit` then takes the data module and a key, and `writeReversal` takes the data module, the key, the credit and the reserved number.

`setEstornaCompCred` builds the key once, with designated initializers, so that each parameter is visibly paired with its member at the single place where they meet. The headers this code includes already use defaulted comparison operators and `std::strong_ordering`, so the program is built as C++20 and the syntax is available. From that point to the end of the function, the reads, the number request, the write, the log and the balance evolution take their values from the key.

I considered putting the four values into `Credit` instead. That does not fit, because `Credit` is the result of the lookup, while the key is what the lookup needs and what a refusal must name when there is no credit at all. Filling half of a `Credit` before the read would leave an object whose other half means nothing yet. Keeping the two apart also makes it plain which values came from the caller and which came from the store.

For the common columns I add a helper, `bindShared`, that takes either command and binds the five parameters. Both commands are `SqlCommand`, and both use the same parameter names for these columns, so no mapping is needed. I stop at those five. `CDCLIENTE` appears in both rows too, but the cash movement takes `c.movementClient` and the statement line takes `c.client`. These are read as separate fields, so folding them together could change what is written.

The reserved number also stays out of the helper. It goes to `NRSEQUMOVI` in the cash movement and to `NRSEQMOVCAIXA` in the statement line, so the helper would need a parameter name as an argument just to save one statement. The amounts differ in the same way: one row takes `c.movementAmount` and the other takes `c.lineAmount`. A general table of names and values for all bindings would be shorter still, but it would bury the comments that explain individual columns.

Moving bindings into the helper changes the order in which some parameters are set. For `cash`, the receipt type and the empty sale number are now bound before the reversal's own number. For `line`, the five common columns come before the client and the consumer. Parameters are looked up by name, and both commands run only after all of their bindings are in place, so each statement still receives the same value for each parameter.

Take branch "0001", till "001", NSU "NSU7" and the day count 45000, which is 2023-03-15. When the query finds no row, the present lines raise "no balance credit with NSU NSU7 on till 001 of branch 0001 on 2023-03-15: nothing was reversed". With the key, `describe()` hands the same four values to the same format string in the same order, so the text is identical. A day count of 45000.5 also gives 2023-03-15 in both versions, since only the date part is printed.

For a credit that is found, suppose its receipt type is "005" and the reserved number is "0000000042". Today `cash` gets `CDFILIAL` "0001", `CDCAIXA` "001" and `CDTIPORECE` "005" from three statements, and `line` gets the same three values from three others. Afterwards both get them from `bindShared`, while "0000000042" is still bound separately to each row's own column. The description of the statement line remains "ZEL - Estorno Caixa 001", now built from `key.till`.

The order of events in `setEstornaCompCred` has to stay as it is. The empty NSU is refused before the key is built, the first read comes before the number is reserved, and the second read comes after `StartTrans`. Both reads now receive the same `key` object, so they cannot end up asking about different credits. The key holds `QString` copies, which are cheap because Qt shares their data, and it lives until the function's work returns, so the nested lambda that requests the number can safely capture it by reference.

Nothing changes for callers. `setEstornaCompCred` keeps its four parameters, and `kioskctl` goes on passing branch, till, NSU and the chosen day, then comparing the start of the result with `reversalCommittedText()`. The struct and the helper sit in the anonymous namespace beside the functions that use them, so no header has to declare them.

The existing reversal tests should pass without modification, and that is the main check on a change of this kind. If I were to pin down anything more, it would be that the two rows of one reversal agree on branch, till, turn and receipt type, and that a credit whose `CDCLIENTEMOV` differs from its `CDCLIENTE` keeps each value in its own row. The exact refusal text for a missing credit is worth asserting as well, with a branch and a till that differ, because that is where a swapped pair would show.

@@ -38,43 +38,51 @@
     QString deposit;
 };
 
-// Names the credit in every message and log line; only the day of the date is shown, in ISO form
-// (YYYY-MM-DD).
-QString describe(const QString& branch, const QString& till, const QString& nsu, double date)
-{
-    return QStringLiteral("NSU %1 on till %2 of branch %3 on %4")
-        .arg(nsu, till, branch, DateTimeValue::toDateTime(date).date().toString(Qt::ISODate));
-}
+// What identifies a credit: the branch and till it was made on, the card transaction's NSU and the
+// movement date. Networks number NSUs per day, so an NSU without its date is not enough.
+struct CreditKey {
+    QString branch;
+    QString till;
+    QString nsu;
+    double date = 0;
+
+    // Names the credit in messages and log lines; only the day of the date is shown, in ISO form
+    // (YYYY-MM-DD).
+    QString describe() const
+    {
+        return QStringLiteral("NSU %1 on till %2 of branch %3 on %4")
+            .arg(nsu, till, branch, DateTimeValue::toDateTime(date).date().toString(Qt::ISODate));
+    }
+};
 
 // Reads the credit; refuses when there is none or it is reversed already.
-Credit theCredit(TrdmRecSaldo& dm, const QString& branch, const QString& till, const QString& nsu, double date)
+Credit theCredit(TrdmRecSaldo& dm, const CreditKey& key)
 {
     SqlQuery& q = *dm.adqCompCredNsu;
     q.close();
-    q.paramByName(QStringLiteral("P_CDFILIAL")).setAsString(branch);
-    q.paramByName(QStringLiteral("P_CDCAIXA")).setAsString(till);
-    q.paramByName(QStringLiteral("P_CDNSUHOSTTEF")).setAsString(nsu);
+    q.paramByName(QStringLiteral("P_CDFILIAL")).setAsString(key.branch);
+    q.paramByName(QStringLiteral("P_CDCAIXA")).setAsString(key.till);
+    q.paramByName(QStringLiteral("P_CDNSUHOSTTEF")).setAsString(key.nsu);
     // Both ends of the movement-date range get the same value, so only credits of that one day
     // match.
-    q.paramByName(QStringLiteral("P_DTMOVIMCAIXADE")).setAsDateTime(date);
-    q.paramByName(QStringLiteral("P_DTMOVIMCAIXAATE")).setAsDateTime(date);
+    q.paramByName(QStringLiteral("P_DTMOVIMCAIXADE")).setAsDateTime(key.date);
+    q.paramByName(QStringLiteral("P_DTMOVIMCAIXAATE")).setAsDateTime(key.date);
     q.open();
     // No row means there is no credit to reverse. Several rows mean the NSU matches more than one
     // statement line, and picking one could reverse the wrong credit. Both cases refuse before
     // anything is written.
     if (q.recordCount() == 0)
-        throw KioskError(
-            QStringLiteral("no balance credit with %1: nothing was reversed").arg(describe(branch, till, nsu, date)));
+        throw KioskError(QStringLiteral("no balance credit with %1: nothing was reversed").arg(key.describe()));
     if (q.recordCount() > 1)
         throw KioskError(QStringLiteral("%1 has %2 statement lines: reverse it by hand")
-                             .arg(describe(branch, till, nsu, date))
+                             .arg(key.describe())
                              .arg(q.recordCount()));
     q.first();
     const auto f = [&](const char* name) { return q.fieldByName(QString::fromLatin1(name)); };
     // A non-null reversal movement number means a reversal row already points at this credit.
     if (!f("NRSEQUMOVIESTORNO").isNull())
         throw KioskError(QStringLiteral("the credit of %1 is already reversed (cash movement %2): nothing was written")
-                             .arg(describe(branch, till, nsu, date), f("NRSEQUMOVIESTORNO").asString()));
+                             .arg(key.describe(), f("NRSEQUMOVIESTORNO").asString()));
     Credit c;
     c.turn = f("DTABERCAIX").asDateTime();
     c.movement = f("NRSEQUMOVI").asString();
@@ -93,8 +101,21 @@
     return c;
 }
 
-void writeReversal(TrdmRecSaldo& dm, const Credit& c, const QString& branch, const QString& till, const QString& nsu,
-                   double date, const QString& number)
+// Binds the columns the reversal's cash movement and statement line have in common: both lie in the
+// credit's branch, till and turn, take its receipt type and belong to no sale. The client is not
+// among them: each row keeps the one of its own counterpart.
+void bindShared(SqlCommand& row, const CreditKey& key, const Credit& c)
+{
+    row.paramByName(QStringLiteral("CDFILIAL")).setAsString(key.branch);
+    row.paramByName(QStringLiteral("CDCAIXA")).setAsString(key.till);
+    row.paramByName(QStringLiteral("DTABERCAIX")).setAsDateTime(c.turn);
+    row.paramByName(QStringLiteral("CDTIPORECE")).setAsString(c.receiptType);
+    row.paramByName(QStringLiteral("NRSEQVENDA")).setAsString(QString());
+}
+
+// Writes both rows of the reversal; `number` is the cash movement's, which the statement line
+// refers to.
+void writeReversal(TrdmRecSaldo& dm, const CreditKey& key, const Credit& c, const QString& number)
 {
     // One timestamp serves the cash movement's inclusion time and the statement line's date, so
     // both rows carry the same moment.
@@ -102,50 +123,42 @@
     // The till pays the amount back: an outgoing movement of the credit's receipt type, with the
     // credit's NSU and movement date, so the store holds at most one reversal per credit.
     SqlCommand& cash = *dm.acmCriaMovCaixa;
-    cash.paramByName(QStringLiteral("CDFILIAL")).setAsString(branch);
-    cash.paramByName(QStringLiteral("CDCAIXA")).setAsString(till);
-    cash.paramByName(QStringLiteral("DTABERCAIX")).setAsDateTime(c.turn);
+    bindShared(cash, key, c);
     cash.paramByName(QStringLiteral("NRSEQUMOVI")).setAsString(number);
     cash.paramByName(QStringLiteral("IDTIPOMOVIVE")).setAsString(QStringLiteral("S"));
     cash.paramByName(QStringLiteral("DSMOVIVEND"))
-        .setAsString(QStringLiteral("Estorno do movimento %1 (NSU %2)").arg(c.movement, nsu));
+        .setAsString(QStringLiteral("Estorno do movimento %1 (NSU %2)").arg(c.movement, key.nsu));
     cash.paramByName(QStringLiteral("VRMOVIVEND")).setAsFloat(c.movementAmount.units());
-    cash.paramByName(QStringLiteral("NRSEQVENDA")).setAsString(QString());
-    cash.paramByName(QStringLiteral("CDTIPORECE")).setAsString(c.receiptType);
     cash.paramByName(QStringLiteral("DTHRINCMOV")).setAsDateTime(now);
     cash.paramByName(QStringLiteral("CDCLIENTE")).setAsString(c.movementClient);
-    cash.paramByName(QStringLiteral("DTMOVIMCAIXA")).setAsDateTime(date);
+    cash.paramByName(QStringLiteral("DTMOVIMCAIXA")).setAsDateTime(key.date);
     // A reversal has no cheque and no fiscal document, so these fields are bound empty.
     for (const char* empty :
          {"CDAGECHEQVEN", "CDBANCHEQVEN", "CDCNTCHEQVEN", "NRCHEQUEVEND", "NRSERCAIXADOCNF", "NRSEQCAIXADOCNF"})
         cash.paramByName(QString::fromLatin1(empty)).setAsString(QString());
     cash.paramByName(QStringLiteral("DTDEPCHEQVEN")).setNull(ParamType::DateTime);
     cash.paramByName(QStringLiteral("NRCARTBANCO")).setAsString(c.card);
-    cash.paramByName(QStringLiteral("CDNSUHOSTTEF")).setAsString(nsu);
+    cash.paramByName(QStringLiteral("CDNSUHOSTTEF")).setAsString(key.nsu);
     // No amount in another currency and no quotation.
     cash.paramByName(QStringLiteral("VRMOVIVEOUT")).setAsFloat(0);
     cash.paramByName(QStringLiteral("VRCOTINDOUT")).setAsFloat(0);
     cash.execute();
 
     SqlCommand& line = *dm.acmInsEXTRATOCONS;
+    bindShared(line, key, c);
     line.paramByName(QStringLiteral("CDCLIENTE")).setAsString(c.client);
     line.paramByName(QStringLiteral("CDCONSUMIDOR")).setAsString(c.consumer);
     line.paramByName(QStringLiteral("CDFAMILISALD")).setAsString(c.family);
     line.paramByName(QStringLiteral("DTMOVEXTCONS")).setAsDateTime(now);
     // Every reversal line takes "001", the same number a recording gives its first line.
     line.paramByName(QStringLiteral("NRSEQMOVEXT")).setAsString(QStringLiteral("001"));
-    line.paramByName(QStringLiteral("CDTIPORECE")).setAsString(c.receiptType);
     // "D" debits the consumer, the opposite of the "C" a recording writes.
     line.paramByName(QStringLiteral("IDTPMOVEXT")).setAsString(QStringLiteral("D"));
-    line.paramByName(QStringLiteral("DSOPEEXTCONS")).setAsString(QStringLiteral("ZEL - Estorno Caixa ") + till);
+    line.paramByName(QStringLiteral("DSOPEEXTCONS")).setAsString(QStringLiteral("ZEL - Estorno Caixa ") + key.till);
     line.paramByName(QStringLiteral("VRMOVEXTCONS")).setAsFloat(c.lineAmount.units());
     // As for a credit, the line's balance column first holds its own amount; the evolution that
     // follows the commit writes the running balance.
     line.paramByName(QStringLiteral("VRSALDCONEXT")).setAsFloat(c.lineAmount.units());
-    line.paramByName(QStringLiteral("CDFILIAL")).setAsString(branch);
-    line.paramByName(QStringLiteral("CDCAIXA")).setAsString(till);
-    line.paramByName(QStringLiteral("NRSEQVENDA")).setAsString(QString());
-    line.paramByName(QStringLiteral("DTABERCAIX")).setAsDateTime(c.turn);
     line.paramByName(QStringLiteral("NRDEPOSICONS")).setAsString(c.deposit);
     line.paramByName(QStringLiteral("NRSEQMOVCAIXA")).setAsString(number);
     line.execute();
@@ -173,28 +186,28 @@
         if (Srv_consiste::EmptyString(CDNSUHOSTTEF))
             throw KioskError(QStringLiteral("no NSU given: nothing was reversed"));
 
+        const CreditKey key{.branch = CDFILIAL, .till = CDCAIXA, .nsu = CDNSUHOSTTEF, .date = DTMOVIMCAIXA};
         // Refused before a number is reserved; read again inside the transaction.
-        const Credit first = theCredit(m, CDFILIAL, CDCAIXA, CDNSUHOSTTEF, DTMOVIMCAIXA);
+        const Credit first = theCredit(m, key);
         // The number is reserved outside the transaction, for the turn found by the first read; a
         // failed request ends the call through run.
         const QString number = CreditTransaction::reserveNumber(
-            m, [&](TdtmZelProxCodigo& generator) { return generator.PrxMovCaixa(CDFILIAL, CDCAIXA, first.turn, 1); });
+            m, [&](TdtmZelProxCodigo& generator) { return generator.PrxMovCaixa(key.branch, key.till, first.turn, 1); });
 
         m.StartTrans();
         // Another technician may have reversed it meanwhile; a reversal still uncommitted
         // elsewhere is refused by the store's unique index at the insert below.
-        const Credit c = theCredit(m, CDFILIAL, CDCAIXA, CDNSUHOSTTEF, DTMOVIMCAIXA);
-        writeReversal(m, c, CDFILIAL, CDCAIXA, CDNSUHOSTTEF, DTMOVIMCAIXA, number);
+        const Credit c = theCredit(m, key);
+        writeReversal(m, key, c, number);
         // Past the commit, a later failure no longer undoes the reversal; only the balances are
         // left to bring up to date.
         m.CommitTrans();
-        qCInfo(lcServer).noquote() << "setEstornaCompCred: reversed the credit of"
-                                   << describe(CDFILIAL, CDCAIXA, CDNSUHOSTTEF, DTMOVIMCAIXA) << "with movement"
+        qCInfo(lcServer).noquote() << "setEstornaCompCred: reversed the credit of" << key.describe() << "with movement"
                                    << number;
 
         // The reversal is in the store; the balances follow as after a recording.
         return CreditTransaction::evolveAfterCommit(m, "setEstornaCompCred", reversalCommittedText(), c.client,
-                                                    c.consumer, CDFILIAL);
+                                                    c.consumer, key.branch);
     });
 }
 
